The configuration window tests stop once OK has written the site list file: they compare its text, but do not open the saved list again. A window that saved correctly and then showed stale or default values on the next opening would still pass. We want coverage that a saved list comes back as it was saved: the sites in their new rows, and the fit, book, vertical and only-new choices for the file they belong to and not for another one. Saving an end-to-end list a second time should also leave it unchanged.

The tests treat the bytes on disk as the end of the story. After OK, the end-to-end loop compares `a.ini` with the expected bytes, and the typed-rows test compares the whole text of the file. Neither then opens the file that OK has just produced. The person using the window depends on both halves, because a correct file is of little use if the window fills its boxes wrongly from it the next time.

The risk is real because the window object outlives a single opening. `EditorWindowSet` keeps one `ConfigWindow` and shows, fills and hides it, so its check boxes and line edits may still hold whatever the last session left in them. A box that is not refilled on opening looks right when the same file comes back, and wrong only when a different file is opened in between. The new case therefore has to open a second file, otherwise it could pass on leftovers.

That shapes the new test. It writes the same content to `a.ini` and `b.ini`, with `J` as the first field and 12 letters per line. It opens `a.ini`, checks that `FitToScreen`, `chkEpub`, `chkVertical` and `chkOnlyNew` are unchecked, clicks them in that order and presses OK. The order matters, because vertical text can be chosen only while the book is. Opening `b.ini` must then show all four unchecked, with `NrLtrLine` and `chkVertical` disabled. After Close, opening `a.ini` must show all four checked and both controls enabled. The four boxes come from two places: the fit choice is in the settings line, while the other three are in the options file beside the list, so both loading paths are covered.

I considered adding the reopening to the end of the existing paging test, which already clicks these boxes. That test also changes the weekday choice and answers a second question on OK, so the state of the weekday table afterwards is probably harder to reason about. A separate test with an untouched weekday assignment fails for one reason only. It also does not repeat the check of the options file's text; it pins what the window shows.

The typed-rows test is the natural place for the row positions. Within one session the deleted row is only blanked in place, so the new site sits in row 2. The saved file, however, has the line for `B` directly after the settings line and the switched-off `夕刊` after that. Today nothing checks how the window shows this shift. With the added checks, reopening must give `B` in `SiteName0` with `valid0` checked, `夕刊` in `SiteName1` with `yu.html` in `FileName1` and `valid1` unchecked, and an empty `SiteName2`. The last check matters because row 2 is where `夕刊` was typed, so a stale box would show up there. I also check that the detail window stays hidden when the list is opened again.

In the end-to-end loop I let the window open its own output and press OK once more, then compare with the same `bytes`. The first pass may start from a list with blank lines, which the rewrite closes up; the second starts from a list that no longer has them. For an input containing `a\r\n\r\nb`, the first save must give `a\r\nb`, and the second must give `a\r\nb` again. The two yes answers are needed on the second OK as well, since sites that share a page are still in the file. The check that no `a.ini.options` appears comes after both saves, so it covers the second one too.

Closing `b.ini` uses `cmdClose` answered yes, so it is left without saving and the next opening starts from a closed window. I avoid switching an option off and saving again, because the exact text written for a switch that is turned off is a separate question and does not belong to reopening.

Nothing outside the tests has to change, and every existing check stays as it is. The description at the top of the file gains a clause, since it lists what the tests cover. The new test names the failing box in its message, because four boxes share one loop and a bare failure would not say which of them was wrong.

@@ -2,7 +2,8 @@
  * Qt tests for the configuration window, which edits one site list file. They cover its header
  * settings and the rules that enable them, paging through site rows, and Enter and Escape acting
  * as in a dialog. They also check that OK rewrites every end-to-end sites.ini byte for byte, and
- * that typed rows and deletions reach the file. Each test writes the file through
+ * that typed rows and deletions reach the file, and that a saved file opened again shows what was
+ * saved. Each test writes the file through
  * EditorWindowsFixture, opens it with openConfig and queues the answers to the questions the
  * window asks.
  */
@@ -86,6 +87,41 @@
         // slash; 'S0 stays switched off while S4, switched on, loses its quote.
         QVERIFY(saved.starts_with(u"E\t12\t/d/\tAUTO\tNODAILY\t5\tCONTENTS\tNOSEPARATETOPICFILES\r\n'S0\t"));
         QVERIFY(saved.find(u"\r\nS4\thttp://a/") != std::u16string::npos);
+    }
+
+    void savedChoicesAreShownAgainForTheirOwnFileOnly()
+    {
+        EditorWindowsFixture f;
+        const std::u16string content = u"J\t12\t/d/\tNOAUTO\tNODAILY\t\tNOCONTENTS\tNOSEPARATETOPICFILES\r\nA\ta\r\n";
+        f.writeFile("a.ini", content);
+        f.writeFile("b.ini", content);
+        // The book comes before vertical, which can be chosen only once the book is.
+        const QStringList boxes{QStringLiteral("FitToScreen"), QStringLiteral("chkEpub"),
+                                QStringLiteral("chkVertical"), QStringLiteral("chkOnlyNew")};
+        f.windows.openConfig(f.path("a.ini"), false);
+        QWidget& w = f.config();
+        for (const QString& name : boxes) {
+            QVERIFY2(!f.in<QCheckBox>(w, name)->isChecked(), qPrintable(name));
+            f.in<QCheckBox>(w, name)->click();
+        }
+        f.click(w, "cmdOK", {true});
+        QVERIFY(!w.isVisible());
+
+        // Another file in the same window shows its own choices, not the ones left in the boxes.
+        f.windows.openConfig(f.path("b.ini"), false);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Configuration : b.ini"));
+        for (const QString& name : boxes) {
+            QVERIFY2(!f.in<QCheckBox>(w, name)->isChecked(), qPrintable(name));
+        }
+        QVERIFY(!f.in<QLineEdit>(w, "NrLtrLine")->isEnabled() && !f.in<QCheckBox>(w, "chkVertical")->isEnabled());
+        f.click(w, "cmdClose", {true});
+        QVERIFY(!w.isVisible());
+
+        f.windows.openConfig(f.path("a.ini"), false);
+        for (const QString& name : boxes) {
+            QVERIFY2(f.in<QCheckBox>(w, name)->isChecked(), qPrintable(name));
+        }
+        QVERIFY(f.in<QLineEdit>(w, "NrLtrLine")->isEnabled() && f.in<QCheckBox>(w, "chkVertical")->isEnabled());
     }
 
     void enterAndEscapeWorkAsInADialogInEveryEditorWindow()
@@ -151,6 +187,11 @@
                 bytes.erase(at, 2);
             }
             QVERIFY2(test::readBytes(f.dir.path() / "a.ini") == bytes, entry.path().filename().c_str());
+            // Opened again and saved again, the rewritten list stays as it is.
+            f.windows.openConfig(f.path("a.ini"), false);
+            f.click(f.config(), "cmdOK", {true, true});
+            QVERIFY(!f.config().isVisible());
+            QVERIFY2(test::readBytes(f.dir.path() / "a.ini") == bytes, entry.path().filename().c_str());
             QVERIFY(!fs::exists(f.dir.path() / "a.ini.options")); // none was there, none is needed
         }
         // Across all cases the window reported no error.
@@ -184,6 +225,16 @@
         QVERIFY(f.readFile("a.ini") == u"J\t0\t/d/\tNOAUTO\tNODAILY\t\tNOCONTENTS\tNOSEPARATETOPICFILES\r\nB\tb" +
                                            std::u16string(13, u'\t') + u"\r\n'夕刊\t\t\tyu.html" +
                                            std::u16string(11, u'\t') + u"\r\n");
+
+        // Opened again, the window shows the sites in the rows the file now gives them.
+        f.windows.openConfig(f.path("a.ini"), false);
+        QVERIFY(w.isVisible() && !f.detail().isVisible());
+        QCOMPARE(f.in<QLineEdit>(w, "SiteName0")->text(), QStringLiteral("B"));
+        QVERIFY(f.in<QCheckBox>(w, "valid0")->isChecked());
+        QCOMPARE(f.in<QLineEdit>(w, "SiteName1")->text(), QStringLiteral("夕刊"));
+        QCOMPARE(f.in<QLineEdit>(w, "FileName1")->text(), QStringLiteral("yu.html"));
+        QVERIFY(!f.in<QCheckBox>(w, "valid1")->isChecked());
+        QCOMPARE(f.in<QLineEdit>(w, "SiteName2")->text(), QString());
     }
 };
 
